When text typed into a text item of the property sheet is longer than the item allows, it is cut at a fixed number of bytes. If an accented letter or other multi-byte UTF-8 character straddles that point, only its first byte or bytes stay behind. The item then holds malformed UTF-8, which the sheet hands back when the model saves.

A cut should keep whole characters only, even if the result is a little shorter than the limit. The limit stays a byte limit. Plain ASCII text, and text that already fits, must come out as it does today.

SetText is where an edited string enters a text item. Today it stores text.substr(0, it.maxLength), and std::string::substr counts chars, which are bytes. For ASCII, one byte is one character, so the existing example in the comment holds: with maxLength 3, ABCDE becomes ABC. For anything else, the cut can land in the middle of a character.

This is reachable from the editor itself. The inspector view calls SetText with t.toStdString(), and for a Qt string that conversion yields UTF-8. An é therefore arrives as the two bytes C3 A9, and a euro sign arrives as E2 82 AC. The limit check has no notion of either sequence and treats each byte as a separate letter.

Take an item with maxLength 3 and the input "ABé", which is the four bytes 41 42 C3 A9. The present code keeps the first three bytes, 41 42 C3. The last of them is a lead byte that promises a continuation byte which is gone, so the stored text is no longer valid UTF-8. It probably shows as a replacement mark when it is drawn, and GetText can hand those bytes to the model on save. The wanted result is 41 42, which is "AB".

One alternative is to count maxLength in characters instead of bytes. I reject it because the limit most likely mirrors the size of a field in the device record, and the record's short strings reserve a fixed number of bytes. Three euro signs would satisfy a limit of three characters and still take nine bytes, so the overflow would only move to a later place. Keeping the byte limit and giving up the character that does not fit means that no item can end up longer than it can today.

Another alternative is to reject the edit when it is too long. SetText already shortens its input rather than refusing it, and someone who types one letter too many should not lose the rest. So I keep the shortening and only move the cut back to the start of the character that straddles it.

The cut point can be found by looking at the first byte that would be dropped. If the text fits, nothing is cut. If that byte is not a continuation byte, meaning its top two bits are not 10, then the limit already falls between two characters and stays where it is. Otherwise I walk back over the continuation bytes to the byte before them and ask how long a character starting there would be. If that character reaches past the limit, the cut moves to its start.

For "ABé" with maxLength 3, the byte at index 3 is A9, a continuation byte. The walk stops at index 2 on C3, which starts a two-byte character, and 2 + 2 is greater than 3, so two bytes are kept. For ABCDE with the same limit, the byte at index 3 is D, so three bytes are kept and the result is still ABC.

The length comparison matters because the string need not be well-formed UTF-8. Record strings are plain bytes, and older entries may use a single-byte encoding. Going back over continuation bytes without checking the lead could then strip a long run of legitimate bytes. With the check, a run such as four 80 bytes under a limit of 2 has no lead byte at all, its length comes out as 0, and the cut stays at 2 as it is today. A lone E9 followed by an ASCII letter is also untouched, because the byte after the limit is not a continuation byte.

The small cases come out sensibly. With maxLength 0, any text becomes empty, as it does now. With maxLength 1, a euro sign becomes an empty string instead of a stray E2, because no part of it fits. With maxLength 2, "éé" becomes one é, because the second one starts exactly at the limit. The guarantee covers encoded characters only: a base letter followed by a separate combining accent can still lose the accent, and what remains is valid UTF-8.

AddText stores its starting text as given and only records the limit, and I leave that alone. Shortening at that point would change what a record shows and saves before anyone has touched the field, which is a different decision from repairing an edit. The comments do need to say that the limit is in bytes, both there and in the description at the top, since a reader could easily take it for a character count. The comment in SetText should also mention that the result can be shorter than maxLength.

The new logic fits in the unnamed namespace, as a few small functions working on a string and a limit. No signature changes, so the view and the models keep compiling and calling SetText as they do. The kind check in SetText stays too, so a call on an item that is not text is still ignored. The only difference a caller can notice is that an over-long text loses its last, partial character entirely.

A test should pin "ABé" under limits 3 and 4, expecting "AB" and the full text, and a euro sign under limits 1, 2 and 3, expecting empty, empty and the whole character. ABCDE under 3 should stay ABC. One malformed case, such as a run of continuation bytes, is worth adding to show that the cut still falls at the byte limit when no character can be recognised. Writing the inputs as byte escapes keeps the expectations independent of the source encoding.

@@ -3,7 +3,8 @@
  * bounds and a parent index naming its group. The Add functions append items; AddGroup opens a
  * group that takes every following item until EndGroup or the next AddGroup. The Get functions
  * read values back by caption when a model saves. SetValue and SetText are the only edit paths,
- * and they keep each value within its item's range, choice list or length.
+ * and they keep each value within its item's range, choice list or length. A length counts bytes
+ * of UTF-8, and text that is too long is cut between characters, not inside one.
  */
 #include "partedit/cegrid_model.h"
 
@@ -16,6 +17,32 @@
 namespace cegrid {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that starts with this byte, 0 when none can start with it.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most maxLength remain and no character is split. With
+// maxLength 3, an A, a B and a two-byte letter give 2.
+size_t CutLength(const std::string& text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // The first byte to go starts a character of its own, so the limit is already a boundary.
+    if (!IsContinuation(text[maxLength])) return maxLength;
+    size_t start = maxLength;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    // Bytes that are not UTF-8 may have no character reaching over the limit; those are cut right
+    // at the limit.
+    return start + CharacterLength(text[start]) > maxLength ? start : maxLength;
+}
 
 // Find skips groups and returns the first match. A caption that is not on the sheet brings up an
 // internal error box, and the caller gets nullptr.
@@ -62,8 +89,9 @@
 
 void TInspectorGrid::SetText(size_t item, const std::string& text) {
     TInspectorItem& it = items_.at(item);
-    // Text longer than maxLength is cut: with maxLength 3, ABCDE becomes ABC.
-    if (it.kind == TItemKind::Text) it.text = text.substr(0, it.maxLength);
+    // Text longer than maxLength bytes is cut: with maxLength 3, ABCDE becomes ABC. A character
+    // that does not fit whole is dropped, so the result can be shorter than maxLength.
+    if (it.kind == TItemKind::Text) it.text = text.substr(0, CutLength(text, it.maxLength));
 }
 
 std::string TInspectorGrid::Display(size_t item) const {
@@ -135,6 +163,7 @@
     it.kind = TItemKind::Text;
     it.caption = caption;
     it.text = text;
+    // A limit in bytes for later edits through SetText; the starting text is stored as given.
     it.maxLength = maxLength;
     Add(grid, std::move(it));
 }
